The system error window test only covers the moment the popup appears: it checks the picture over the loading screen and then ends. The popup's close button is untested, although it decides whether a player without a network is held at start-up or let through. Please cover it in the game's own window. A close while the network is down must leave the popup up and still drawn. The network's return must not close it by itself. A close after that must remove the popup and its movie, and the popup must not come straight back. Keep the existing picture checks.

The present test drives the application frame by frame until `GS_SystemError` is the current state and the screen is no longer changing. It then captures one picture and checks the panel, the button, the text and the dimmed spinner. After that it ends, so the popup is only ever tested as an image. Whether it blocks the start-up, and whether it lets go again, is not tested.

One cause is the network answer. `NetworkDown` returns false unconditionally and the fixture passes it to `GameAppWindowTest`, so the network can never come back in this suite. The other cause is that the frame loop that reaches the popup and the code that takes the picture both sit inside the single test body. A second scenario would have to copy them.

The rule to pin down is stated by the popup's own interface. The close button calls the request's `retry` with its `mode`, the popup stays while the answer is false, and `OnClose` closes the popup when the request lets it. The start-up check that opens the popup probably puts a fresh network check into `retry`, one that ends in the test's installed function. I rely on that inference, because the popup appears when this same function answers false. If `retry` turned out to be something else, the new case would show it at the first refused close.

I considered pushing a `GS_SystemError` of the test's own, with a counting `retry`. That would check the popup's contract in isolation, but it would skip the part that matters to a player, which is the request the game itself builds. It would also mean choosing a load step at which opening the movie and playing the opening sound is safe, and the real start-up already chooses that moment. So I use the popup the game opens and change only the network's answer underneath it.

I also considered sending a real mouse click to the button's box in the window. It would cover the movie's event dispatch too, but it would mix pointer delivery with the question of whether the close is allowed. `OnClose` is public and is the function that the button's tap stands for, so calling it directly keeps a failure easy to read. The limit is that the new case does not prove that a click reaches `OnClose`.

The network function becomes `NetworkAnswer`, which returns the namespace variable `sNetworkUp`. It has to be a plain function, because the fixture takes a `bool (*)(int32_t)` and a capturing lambda does not convert to that. A shared variable can leak from one test to the next, so the fixture's constructor sets it to false. Each test therefore begins with the network down, whatever order the tests run in.

The loop that reaches the popup moves into the fixture as `ReachPopup`, with the same bound of 300 frames and the same three conditions: a game exists, the popup is on top, and no state change is in progress. It returns the popup, or null when the bound runs out. The test asserts on the pointer where it used to assert on `shown`. `PopupOnTop` holds the type check, and the `static_cast` happens only after `IsType` has answered true for `kTypeId`.

The picture code becomes `CapturePopup`, which takes the file name and fills the caller's `Capture`. The checks on the panel, the button and the glyphs stay in it, so both pictures go through them with the same thresholds. The function uses `ASSERT_` macros, and these only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the spinner check could go on to count pixels in an empty capture.

The spinner check stays with the first test alone. It belongs to the loading screen's movie, and `FlashManager` advances every loaded movie on each update. I cannot assume that the spinner covers the same box a second later. The popup's own panel, button and text are what the second picture has to prove, so it is limited to those.

"Stays" needs a length of time. The stack applies a pop at the start of its next update, so a check made directly after `OnClose` would pass even if the popup had just been marked for removal. `TopPopupStays` runs `kHeldFrames` frames, which is 25, and compares the current popup after each one. At `kFrameMs` of 40 that is 1000 ms on the injected clock. Given null, the same helper confirms that no popup comes up during that second.

Take the network down and one call of `OnClose`. In the present lines this situation never arises: the test reads `error.ppm` and ends with the popup still up. In the new lines `sNetworkUp` is false, so the retry should answer false. `PopupOnTop()` must then equal the same pointer after each of the 25 frames, and `refused.ppm` must show more than nine tenths of the panel strip in the panel's colour, more than half of the button box in the button's colour, and more than 20 light text pixels.

Now set `sNetworkUp` to true. For another 25 frames without a close the popup has to remain, because `GS_SystemError` declares no `Update` of its own that could watch the network, and only the button asks again. After the second `OnClose` the loop allows up to 10 frames for the stack to pop it. `PopupOnTop()` must then be null, `s_SystemErrorActive` false, and `GetMovie` null for `system_error.swf`, since `Release` unloads the movie.

Two details guard against a false pass at the end. A null from `PopupOnTop` would also come from an empty stack, and the stack empties itself when a state cannot be created. So the test asserts that some current state remains after the popup closes. It then runs one more second without a popup, which catches a start-up check that opens a new one although the network answers. I do not name the state that follows, because the start-up may already be handing over to another screen.

The popup pointer is dereferenced only while the popup is known to be alive. The first `OnClose` follows `ReachPopup`, and the second follows a `TopPopupStays(popup)` that has just succeeded. After the popup is gone the pointer is not used again. The first test keeps its name and its checks on loading, `load.swf`, the draw order and the picture. The opening comment gains the close button's behaviour, since the suite now covers more than the drawing.

@@ -3,7 +3,8 @@
 // injected clock with the network test failing, reaches the start-up's
 // network check over the loading screen and draws "system_error.swf" above
 // it: the dimmed loading screen, the message panel with its text and the
-// close button.
+// close button. Closed while the network is still down, the popup stays up;
+// once the network is back, its button closes it and the start-up goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 constexpr double kStageWidth = 800.0;
 constexpr double kStageHeight = 480.0;
 constexpr int kTolerance = 8;
+// One second of frames, for what has to stay as it is.
+constexpr int kHeldFrames = 25;
 
 using zktest::Over;
 using zktest::Rgb;
@@ -67,9 +70,12 @@
 const Box kTextField = StageBox(180, 140, 620, 280);
 const Box kSpinnerBox = StageBox(754, 404, 796, 456);
 
-bool NetworkDown(int32_t)
-{
-    return false;
+// What the game's network test answers; down at the start of every test.
+bool sNetworkUp = false;
+
+bool NetworkAnswer(int32_t)
+{
+    return sNetworkUp;
 }
 
 int Count(const Capture& capture, const Box& box, const Rgb& colour)
@@ -100,39 +106,62 @@
 
 class SystemErrorWindowTest : public gamewindowtest::GameAppWindowTest {
 protected:
-    SystemErrorWindowTest() : GameAppWindowTest("system_error", NetworkDown, kFrameMs, "568x320") {}
+    SystemErrorWindowTest() : GameAppWindowTest("system_error", NetworkAnswer, kFrameMs, "568x320")
+    {
+        sNetworkUp = false;
+    }
+
+    // The popup when it is the game's current state, or null.
+    static GS_SystemError* PopupOnTop()
+    {
+        ZKLegacy::System::gxGameState* state = ZKLegacy::System::gxStateStack::GetInstance()->GetCurrentState();
+        const bool onTop = state != nullptr && state->IsType(GS_SystemError::kTypeId);
+        return onTop ? static_cast<GS_SystemError*>(state) : nullptr;
+    }
+    // Up to the start-up's network check, past the logo and the splash's
+    // minimum display, until the popup is on top and drawn (the bound only
+    // keeps a fault from looping); null when it does not come.
+    GS_SystemError* ReachPopup()
+    {
+        for (int frames = 0; frames < 300; ++frames) {
+            Frame();
+            const Game* game = Game::GetInstance();
+            if (game != nullptr && PopupOnTop() != nullptr && !game->IsStateChanging()) {
+                return PopupOnTop();
+            }
+        }
+        return nullptr;
+    }
+    // Whether `popup` (null: no popup) is what PopupOnTop answers after each
+    // of the held frames.
+    bool TopPopupStays(const GS_SystemError* popup)
+    {
+        for (int frames = 0; frames < kHeldFrames; ++frames) {
+            Frame();
+            if (PopupOnTop() != popup) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The window captured into the file `name` and read back, the popup's
+    // panel, button and text looked for in it.
+    void CapturePopup(const std::string& name, Capture& capture);
 
     zktest::TempFolder captures{"system_error_captures"};
 };
 
-TEST_F(SystemErrorWindowTest, TheErrorMovieIsDrawnOverTheLoadingScreen)
-{
-    ZKLegacy::System::gxStateStack* stack = ZKLegacy::System::gxStateStack::GetInstance();
-    // Up to the start-up's network check, past the logo and the splash's
-    // minimum display, until the popup is on top and drawn (the bound only
-    // keeps a fault from looping).
-    Game* game = nullptr;
-    bool shown = false;
-    for (int frames = 0; frames < 300 && !shown; ++frames) {
-        Frame();
-        game = Game::GetInstance();
-        shown = game != nullptr && stack->GetCurrentState() != nullptr &&
-                stack->GetCurrentState()->IsType(GS_SystemError::kTypeId) && !game->IsStateChanging();
-    }
-    ASSERT_TRUE(shown);
-    EXPECT_FALSE(game->IsLoadingComplete());
-    FlashManager* flash = FlashManager::GetInstance();
-    ASSERT_NE(flash->GetMovie("load.swf"), nullptr);
-    EXPECT_EQ(flash->GetDrawOrder().back(), GS_SystemError::kMovie);
-
-    const std::string path = captures / "error.ppm";
+void SystemErrorWindowTest::CapturePopup(const std::string& name, Capture& capture)
+{
+    Game* game = Game::GetInstance();
+    ASSERT_NE(game, nullptr);
+    const std::string path = captures / name;
     game->RequestCapture(path);
     for (int frames = 0; frames < 10 && game->HasPendingCapture(); ++frames) {
         Frame();
     }
     ASSERT_FALSE(game->HasPendingCapture());
-    Capture capture;
-    ASSERT_TRUE(capture.Read(captures.Read("error.ppm")));
+    ASSERT_TRUE(capture.Read(captures.Read(name)));
     ASSERT_EQ(capture.width, kWidth);
     ASSERT_EQ(capture.height, kHeight);
 
@@ -147,11 +176,49 @@
         }
     }
     EXPECT_GT(glyphs, 20);
+}
+
+TEST_F(SystemErrorWindowTest, TheErrorMovieIsDrawnOverTheLoadingScreen)
+{
+    ASSERT_NE(ReachPopup(), nullptr);
+    EXPECT_FALSE(Game::GetInstance()->IsLoadingComplete());
+    FlashManager* flash = FlashManager::GetInstance();
+    ASSERT_NE(flash->GetMovie("load.swf"), nullptr);
+    EXPECT_EQ(flash->GetDrawOrder().back(), GS_SystemError::kMovie);
+
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("error.ppm", capture));
     // The loading screen's spinner shows through the dimmer.
     const Rgb spinner = Over(kDim, kDimAlpha, kSpinner);
     EXPECT_GT(Count(capture, kSpinnerBox, spinner), Area(kSpinnerBox) * 9 / 10) << Show(capture, kSpinnerBox);
 }
 
+TEST_F(SystemErrorWindowTest, TheCloseButtonClosesThePopupOnceTheNetworkIsBack)
+{
+    GS_SystemError* popup = ReachPopup();
+    ASSERT_NE(popup, nullptr);
+    // Refused while the network is down: the popup stays, still drawn.
+    popup->OnClose();
+    ASSERT_TRUE(TopPopupStays(popup));
+    Capture refused;
+    ASSERT_NO_FATAL_FAILURE(CapturePopup("refused.ppm", refused));
+    // The network's return alone does not close it.
+    sNetworkUp = true;
+    ASSERT_TRUE(TopPopupStays(popup));
+    EXPECT_TRUE(GS_SystemError::s_SystemErrorActive);
+
+    popup->OnClose();
+    for (int frames = 0; frames < 10 && PopupOnTop() != nullptr; ++frames) {
+        Frame();
+    }
+    ASSERT_EQ(PopupOnTop(), nullptr);
+    EXPECT_FALSE(GS_SystemError::s_SystemErrorActive);
+    EXPECT_EQ(FlashManager::GetInstance()->GetMovie(GS_SystemError::kMovie), nullptr);
+    // The game goes on with a screen of its own and opens no second popup.
+    ASSERT_NE(ZKLegacy::System::gxStateStack::GetInstance()->GetCurrentState(), nullptr);
+    EXPECT_TRUE(TopPopupStays(nullptr));
+}
+
 }  // namespace systemerrorwindowtest
 
 #endif
